The update exchanges take server replies too literally. A line end after the issued identifier is stored with it, and a blank line or byte order mark before the version record spoils the version. A file name ending in ".EXE" keeps the words behind it. A web page sent in place of an answer can be stored as the identifier or offered as a new version. File names with spaces or accented letters go raw into the download address. Such replies should be understood, or treated as empty when they are web pages, while well-formed replies keep working as today.

The exchanges rest on two small plain-text replies: the identifier text and the record "newest,path;file". The present code uses both almost exactly as the bytes arrive. That works when a script prints precisely the right characters, but a trailing newline, an upper-case suffix or a page from a login gateway is enough to give a wrong result without any error.

The identifier is the case with lasting effect. In `startupExchanges`, a successful reply is appended to `kSoftwareId` as it stands, and `storeSerial` is set whenever the text is non-empty. A reply of "42\r\n" therefore gives the identifier "QRN42\r\n" and asks for it to be stored. A stored serial is then used as is at later starts, so the line end goes along with every later version report and version query as "%0D%0A". With the new code the same reply gives "QRN42", still with `storeSerial` set.

A reply of a single "\n" is similar. Today it is non-empty, so "QRN\n" is marked for storing, although the server has issued nothing. After the change it counts as empty: the identifier is plain "QRN" and `storeSerial` stays false, which is what a truly empty reply already gives.

The version record fails differently. `splitVersionRecord` copies the text before the first comma into `newest` without cutting anything. The comparison with the running version is ordinal, so a leading "\n" sorts below any digit, and "\n0.629" counts as older than "0.628". The user is told that only an older version is available, which is simply wrong. A byte order mark does the opposite: its first byte sorts above the digits, so any version looks newer.

The third case is a web page in place of an answer. Take "<html><body>Sign in, please; welcome</body></html>". It has a comma and a later semicolon, so today it splits into the version "<html><body>Sign in", the path " please" and, after the folder cut, the file name "html>". Since '<' sorts after '0', this ranks as newer than "0.628" and leads to the download question. At start-up, such a page would even be stored as the identifier.

I want one function that says what a reply contains, used by both exchanges. `replyBody` trims the text, drops a leading byte order mark, trims again, and returns an empty view when the first remaining character is '<'. Both callers already have a defined outcome for an empty reply, so no new message or state is needed: `checkNewVersion` ends in "Version info not found." and `startupExchanges` leaves `storeSerial` false.

I considered validating more strictly, for instance requiring the version to begin with a digit or the serial to be numeric. Nothing I know of the server promises either, and a rule that is too narrow would refuse replies that work today. Testing for '<' is modest, but HTML pages and script warnings formatted as HTML begin that way, and no sensible version or serial does. An error page in plain text still passes as an answer, and I accept that.

I keep the page test out of `splitVersionRecord`. Its declared contract is that it gives nothing only when the comma, the semicolon or a usable file name is missing, and I cannot change that contract here. What the function does gain is trimming of each field, so "0.629 , down/ ; prog.exe" gives "0.629", "down/" and "prog.exe". The explicit test for an empty reply in `checkNewVersion` can go, because an empty text has no comma and already gives `nullopt`.

For the file name I trim more cautiously. `bareFileName` already cuts trailing blanks and rejects a name with a control character left in it. I only cut spaces at the front, after the folder cut, so a name that begins with a control character is still rejected. The checks for "." and ".." come after the cutting, so " .." is refused as well, whereas today it slips through as a name.

The suffix search becomes independent of letter case. With "0.629,down/;Prog Setup.EXE new", the search for ".exe" finds nothing today, and the file name comes out as "Prog Setup.EXE new". The new `findAnyCase` compares ASCII letters in lower case, and `splitVersionRecord` then cuts the name to "Prog Setup.EXE", keeping the server's own spelling. I write the ASCII lowering by hand instead of using the C library's `tolower`, whose result depends on the locale. A name such as "a.EXE.exe" is now cut at the first suffix, which matches how ".exe.exe" is already treated.

That same name shows the last gap. The download address is `base + record->path + file`, so the space goes into the address raw, as would the bytes of an accented letter. Whether the HTTP client repairs this itself still has to be checked, but the query values are already escaped on our side, so the address should be too. `downloadAddress` yields the base followed by "down/Prog%20Setup.EXE", while the save dialog still receives the readable name.

Using `percentEncode` on the whole address would be wrong. It turns "/" into "%2F", and it would turn an already escaped "%20" into "%2520". The path may also be something like a script with a query, where '?' and '=' have their meaning. So `downloadAddress` leaves printable ASCII alone and escapes only spaces, control characters and bytes outside ASCII. An address such as "down/prog.exe" comes out unchanged. I also leave the joining rule as it is: the path must still carry its own separator.

Both encoders need the same three output steps, so I move them into `appendEscaped`, and `percentEncode` calls it for every byte it does not keep. Its results must not change: "a-b.c_d~/\xC3\xA9" still has to give "a-b.c_d~%2F%C3%A9". A serial that was stored earlier with a line end is still used as it stands; rewriting saved data is a separate decision, and I would not hide it in the reading of replies.

Tests should pin down the identifier for "42\r\n", for a lone "\n" and for a page, each with its `storeSerial`. For the version check, they should cover a leading newline, a byte order mark, the sign-in page ending in "Version info not found.", and the ".EXE" name with its trailing word. With the recording transport, one test should compare the download address for a name with a space, and another should confirm that a plain path and one containing "%20" go out exactly as the reply gives them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/version_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "io/file_sequence.h"
@@ -8,25 +9,89 @@
 namespace quarnel {
 namespace {
 
-// Reply text after this suffix is dropped from the file name.
+// Reply text after this suffix, found in any letter case, is dropped from the file name.
 constexpr std::string_view kExeSuffix = ".exe";
+// The UTF-8 byte order mark, which a script saved with one sends before its own text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A reply that begins with this is a web page and not an answer.
+constexpr char kPageStart = '<';
 
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
 }
 
-// The name after the last folder separator of either kind, with trailing blanks and line ends cut.
+// Spaces, line ends and all other control characters below 0x20.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks at either end; those inside stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What a reply has to say: the text without a byte order mark and surrounding blanks. A web page,
+// as a login gateway or a failing script sends it in place of the answer, counts as empty.
+std::string_view replyBody(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with(kByteOrderMark)) text = trimmed(text.substr(kByteOrderMark.size()));
+    if (!text.empty() && text.front() == kPageStart) return {};
+    return text;
+}
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the lower-case `word` first stands in the text in any letter case, or npos.
+size_t findAnyCase(std::string_view text, std::string_view word) {
+    const auto same = [](char inText, char inWord) { return lowerAscii(inText) == inWord; };
+    const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The name after the last folder separator of either kind, with leading spaces and with trailing
+// blanks and line ends cut.
 std::string bareFileName(std::string_view name) {
-    // "dl/tool.exe\r\n" becomes "tool.exe": the folders and any trailing blanks or line ends are
-    // cut.
+    // "dl/ tool.exe\r\n" becomes "tool.exe". Only spaces are cut in front, so a name that begins
+    // with a control character is still rejected below.
     const size_t cut = name.find_last_of("/\\");
     if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
     // A control character left inside the name rejects it with "", as do "." and "..".
     for (const char c : name)
         if (static_cast<unsigned char>(c) < ' ') return {};
     if (name == "." || name == "..") return {};
     return std::string(name);
+}
+
+// Adds the byte as "%" and two upper-case hex digits.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// The address of the offered file. Base, path and file name are joined as they stand, so the
+// reply's path must carry its own trailing separator. Printable ASCII in the path and name is kept,
+// with "/", "?" and an escape the server wrote itself; spaces, control characters and the bytes of
+// other characters are escaped: "dl/my tool.exe" ends the address as "dl/my%20tool.exe".
+std::string downloadAddress(const std::string& base, const VersionRecord& record) {
+    std::string address = base;
+    for (const char c : record.path + record.fileName) {
+        if (c > ' ' && c <= '~') {
+            address += c;
+        } else {
+            appendEscaped(address, c);
+        }
+    }
+    return address;
 }
 
 // Builds "script?key=value&ver=V&cnt=N" with the value and version percent-encoded: counter 7 ends
@@ -51,7 +116,6 @@
 // Keeps only the RFC 3986 unreserved characters; every other byte, each byte of a multibyte UTF-8
 // character included, becomes %XX in upper-case hex: a space gives "%20" and "/" gives "%2F".
 std::string percentEncode(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : value) {
         const auto b = static_cast<unsigned char>(c);
@@ -60,9 +124,7 @@
         if (unreserved) {
             out += c;
         } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -81,19 +143,22 @@
 }
 
 // The reply is "newest,path;file": the newest version runs up to the first comma, the path up to
-// the next ';', and the file name is the rest. "2.1,dl/;tool.exe x" gives "2.1", "dl/" and
-// "tool.exe". A reply with no usable file name gives none.
+// the next ';', and the file name is the rest. Blanks around the version and the path are cut, and
+// so are spaces before the file name. "2.1,dl/;tool.exe x" and "2.1 , dl/ ; tool.exe x" both give
+// "2.1", "dl/" and "tool.exe". A reply with no usable file name gives none.
 std::optional<VersionRecord> splitVersionRecord(std::string_view reply) {
     const size_t comma = reply.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const size_t semicolon = reply.find(';', comma + 1);
     if (semicolon == std::string_view::npos) return std::nullopt;
     std::string_view file = reply.substr(semicolon + 1);
-    // Anything after ".exe" is not part of the name.
-    const size_t exe = file.find(kExeSuffix);
+    // Anything after ".exe" is not part of the name; "Tool.EXE x" gives "Tool.EXE", spelled as the
+    // server spells it.
+    const size_t exe = findAnyCase(file, kExeSuffix);
     if (exe != std::string_view::npos) file = file.substr(0, exe + kExeSuffix.size());
-    VersionRecord record{std::string(reply.substr(0, comma)),
-                         std::string(reply.substr(comma + 1, semicolon - comma - 1)), bareFileName(file)};
+    const std::string_view newest = trimmed(reply.substr(0, comma));
+    const std::string_view path = trimmed(reply.substr(comma + 1, semicolon - comma - 1));
+    VersionRecord record{std::string(newest), std::string(path), bareFileName(file)};
     if (record.fileName.empty()) return std::nullopt;
     return record;
 }
@@ -115,8 +180,9 @@
 }
 
 // A stored serial is used as is, with no request. Otherwise, when there is a server, the
-// identifier is kSoftwareId followed by the reply text, and storeSerial is set only when that text
-// is non-empty. A failed request leaves the identifier empty. A stored version unlike the running
+// identifier is kSoftwareId followed by what replyBody finds in the reply, and storeSerial is set
+// only when that is non-empty: a line end is not stored with the identifier, and a web page is not
+// stored at all. A failed request leaves the identifier empty. A stored version unlike the running
 // one is reported with whatever identifier was found, and that reply is not read.
 StartupExchange startupExchanges(UpdateTransport& net, const std::string& base, int counter,
                                  const std::optional<std::string>& storedSerial,
@@ -127,8 +193,9 @@
     } else if (!base.empty()) {
         const NetReply reply = net.getText(base + identifierRequestPath(counter));
         if (reply.ok) {
-            result.identifier = std::string(kSoftwareId) + reply.text;
-            result.storeSerial = !reply.text.empty();
+            const std::string_view serial = replyBody(reply.text);
+            result.identifier = std::string(kSoftwareId) + std::string(serial);
+            result.storeSerial = !serial.empty();
         }
     }
     if (storedVersion && *storedVersion != kRunningVersion && !base.empty())
@@ -136,8 +203,9 @@
     return result;
 }
 
-// A network failure is logged and then handled like an empty reply, so both end in "Version info
-// not found.". Only a Newer record leads to the question and the download.
+// A network failure is logged and then handled like an empty reply. A web page in place of the
+// record counts as empty too, so all three end in "Version info not found.". Only a Newer record
+// leads to the question and the download.
 void checkNewVersion(MessageLog& log, Host& host, UpdateTransport& net, const SaveFileDialog& chooseFile,
                      const std::string& base, std::string_view serial, int counter) {
     log.log("Checking new version...");
@@ -146,8 +214,8 @@
         log.log("Network error: [re]" + reply.text + "[/re]");
         reply.text.clear();
     }
-    const std::optional<VersionRecord> record =
-        reply.text.empty() ? std::nullopt : splitVersionRecord(reply.text);
+    // An empty text has no "," and so gives no record.
+    const std::optional<VersionRecord> record = splitVersionRecord(replyBody(reply.text));
     if (!record) {
         log.log2("Version info not found.");
         return;
@@ -176,9 +244,7 @@
     const std::optional<std::string> target = chooseFile(file, "Save " + named + " as");
     if (!target) return;
     log.log("Downloading: " + *target);
-    // Base, path and file name are joined as they stand, so the reply's path must carry its own
-    // trailing separator.
-    const NetReply done = net.download(base + record->path + file, *target);
+    const NetReply done = net.download(downloadAddress(base, *record), *target);
     if (!done.ok) {
         host.showError(done.text);
         return;
